The corrupt-chunk light test claims that reading a light chunk cut off inside its struct records an error, but its check also passes when the error record is empty. Make that check fail if a cut-off read returns null without recording anything. Also cover cuts at several positions, from inside the struct's header to just before the struct's last byte, so that silent read failures are caught.

CorruptChunksFailWithTheErrorRecorded ends with a chunk cut to 12 + 12 + 10 bytes. It expects LightTestRead to return null and then compares the code from TakeWorldError with 0. The engine's empty error record does not hold 0, though. It holds kGfxErrorNone, which is 0x80000000, or -2147483648 as a signed code. The comparison with 0 is therefore true for an empty record as well, and the promise in the comment that some error was recorded is never tested for this case.

The fix is to compare with kGfxErrorNone. If the 34-byte chunk gave null and the reader recorded nothing, the present line would see -2147483648 against 0 and pass, while the new one sees -2147483648 against kGfxErrorNone and fails. If the reader records kGfxErrorShortRead, both lines pass. I do not want to name one exact code for the cut chunks. The record keeps the first error only, and a short read can be noted by the stream layer before the chunk layer adds its own code, so which code wins is a detail this test need not fix.

The reading and the taking of the code go into a small helper, LightTestFailedReadCode. It empties the record before the read, because a leftover error would otherwise be kept in place of the new one and could satisfy the check. That matters once several cuts run one after another. The helper also destroys a light that comes back unexpectedly, so a failing case reports the wrong answer without adding a leaked block to it. The old-version case fits the same helper and still expects kGfxErrorChunkVersion exactly.

One cut position is thin coverage for a claim about truncation. I use four lengths: 17 bytes ends 5 bytes into the struct's header, 24 ends right behind that header, 34 is the present case, and 47 lacks just the last byte of the struct's 24. Each one leaves the light chunk's own 12-byte header whole, so the failure comes from reading the struct. I build a fresh chunk for each length and trace the length, so a failure names its cut. I leave out cuts behind the struct, since whether a missing extension chunk counts as an error is a separate question.

The case with type 0x180 has the same weak comparison with 0, but I leave its check as it stands. The light header says that creation returns null for a type that does not fit in the byte, yet it does not clearly name an error code for that, so whether the reader records one still has to be checked. What this case does establish is the null answer, which shows that 0x180 is not cut down to 0x80. I say so in its comment, and I narrow the comment at the top of the test so that it speaks of the cut chunks alone.

@@ -73,6 +73,18 @@
   return light;
 }
 
+// Reads bytes that must not give a light and returns the code the read left in the error record.
+// An empty record holds kGfxErrorNone, not 0. It is emptied before the read, because it keeps the
+// first error only and a leftover one would hide what this read recorded.
+std::int32_t LightTestFailedReadCode(Bytes& bytes) {
+  worldtest::TakeWorldError();
+  GfxLight* light = LightTestRead(bytes);
+  EXPECT_EQ(light, nullptr);
+  const std::int32_t code = worldtest::TakeWorldError().m_i32Code;
+  if (light != nullptr) GfxLightDestroy(light);
+  return code;
+}
+
 TEST_F(LightTest, CreatedLightsStartWithTheDocumentedFields) {
   for (const std::int32_t type : {kGfxLightDirectional, kGfxLightAmbient, kGfxLightPoint, kGfxLightSpot,
                                   kGfxLightSoftSpot}) {
@@ -218,23 +230,25 @@
 }
 
 TEST_F(LightTest, CorruptChunksFailWithTheErrorRecorded) {
-  // Here the exact code is checked; the two cases below only require that some error was recorded.
+  // Here the exact code is checked; the cut chunks below only require that some error was recorded.
   Bytes oldVersion = LightTestChunk(24, 0x34000, 1.0f, 1.0f, 1.0f, 0x80u << 16);
-  EXPECT_EQ(LightTestRead(oldVersion), nullptr);
-  EXPECT_EQ(worldtest::TakeWorldError().m_i32Code, kGfxErrorChunkVersion);
+  EXPECT_EQ(LightTestFailedReadCode(oldVersion), kGfxErrorChunkVersion);
 
   // A type of 0x180 needs more than eight bits. Cutting it down to 0x80 would turn it into an
-  // accepted type, so the read must fail instead.
+  // accepted type, so the read must fail instead. The null answer is what counts here: an empty
+  // error record differs from 0 too.
   Bytes wideType = LightTestChunk(24, kGfxChunkLibraryVersion, 1.0f, 1.0f, 1.0f, 0x180u << 16);
   EXPECT_EQ(LightTestRead(wideType), nullptr);
   EXPECT_NE(worldtest::TakeWorldError().m_i32Code, 0);
 
-  // Cut inside the struct.
-  Bytes truncated = LightTestChunk(24, kGfxChunkLibraryVersion, 1.0f, 1.0f, 1.0f, 0x80u << 16);
-  // Keeps both 12-byte headers but only 10 of the struct's 24 bytes.
-  truncated.resize(12 + 12 + 10);
-  EXPECT_EQ(LightTestRead(truncated), nullptr);
-  EXPECT_NE(worldtest::TakeWorldError().m_i32Code, 0);
+  // The light chunk's 12-byte header stays whole. The cuts fall 5 bytes into the struct's header,
+  // right behind that header, and 10 and 23 bytes into the struct's 24 bytes.
+  for (const std::size_t length : {12u + 5u, 12u + 12u, 12u + 12u + 10u, 12u + 12u + 23u}) {
+    SCOPED_TRACE(length);
+    Bytes truncated = LightTestChunk(24, kGfxChunkLibraryVersion, 1.0f, 1.0f, 1.0f, 0x80u << 16);
+    truncated.resize(length);
+    EXPECT_NE(LightTestFailedReadCode(truncated), kGfxErrorNone);
+  }
 }
 
 // A light plugin of one u32 with a 4-byte extension chunk, registered
